The keycap test exercises only caps measured and drawn directly from a string. Surfaces may instead lay a label out once and keep it between frames. That route should be held to the same width, position, registry rectangle, face and centring, so the two cannot drift apart unnoticed.

The test computes `want` from the label's own width and compares it with the `keycap_width` overload that takes a painter and a string. The later checks on the painted face and the centred glyphs also look at a cap drawn from a string. `badges.h` declares a second route, though: `keycap_text` returns a laid-out label, and `keycap_width` and `keycap` have overloads that accept it. This test never goes through those overloads, so a mistake in them passes here.

I extend this test instead of writing a separate one, because the loop already holds everything the comparison needs: the label, `want` and the `rect` of the cap drawn from the string. The kept label is laid out next to the existing width checks, and its width must equal `want` exactly. Suppose a label is 23.4 points wide. Then `want` is 33.4 rounded, so 33. If the laid-out overload forgot to round, it would return 33.4 and nothing here would notice today, whereas the new comparison fails. An empty label gives 10 before the minimum is applied, so both routes must return 20.

For drawing, I use the overload that takes a `Ui`, since that is the one that should also leave a widget record. I draw the same galley in two consecutive frames, because keeping it between frames is the reason it exists. After each frame the returned rectangle and the recorded one must equal `rect`, the face must show at the same point near the top, and the glyphs must be centred within the same 1.5 points. The record is looked up by role and label, which relies on the laid-out text probably supplying its own string as the label.

The empty label needs the guard that the string version already has: it paints no glyphs, so its centring check is skipped while the other checks still run. I assert that the record exists before reading it, so a missing one ends the test with a clear failure instead of a null dereference.

@@ -136,6 +136,10 @@
     const float w = keycap_width(ui::Painter(h.fonts(), 1), t);
     EXPECT_EQ(w, want) << t;
     EXPECT_EQ(w, std::round(w)) << t;
+    // A surface may lay the label out once and keep it. The cap measured from that has to be just
+    // as wide.
+    const text::GalleyRef kept = keycap_text(ui::Painter(h.fonts(), 1), h.palette(), t);
+    EXPECT_EQ(keycap_width(*kept), want) << t;
     // Counts bytes, not characters: the arrow takes three bytes in UTF-8 and so is not held to the
     // square 20-point cap.
     if (std::string_view(t).size() == 1) {
@@ -149,6 +153,20 @@
     EXPECT_TRUE(h.covers({30 + want / 2, 53}, h.palette().fill)) << t;
     if (*t) {
       EXPECT_NEAR(glyphs_in(h, h.palette().ink_2).center().x, rect.center().x, 1.5) << t;
+    }
+    // The kept label is drawn in two frames running, as such a surface would, and each has to leave
+    // the same cap as the string did.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "kept '" << t << "', frame " << i);
+      const Rect again = h.frame([&](UiFrame& f) { return keycap(f.ui, f.palette, *kept, 30, 60); });
+      EXPECT_EQ(again, rect);
+      const ui::WidgetRecord* cap = h.find(ui::Role::Keycap, t);
+      ASSERT_NE(cap, nullptr);
+      EXPECT_EQ(cap->rect, rect);
+      EXPECT_TRUE(h.covers({30 + want / 2, 53}, h.palette().fill));
+      if (*t) {
+        EXPECT_NEAR(glyphs_in(h, h.palette().ink_2).center().x, rect.center().x, 1.5);
+      }
     }
   }
   // The modifier names of the platform fit their caps.
